The rules for writing a deck task's status are tangled. The progress report tests the kind of call and the engine setting again and again in one function. It also holds a range that only the animation-preserving engine uses. The end of a task is recorded in two separate places. Separate what differs between the two engines, and state the ending of a task once, so that either can change safely. Stages, cancelling and outcomes must stay the same. One difference is wanted: a shared-objects step whose range leaves no slides must not overwrite the slide count, which today can become -1.

Report in DeckTask::Progress serves two engines at once. It takes the task's lock and then runs five independent conditions, four of which test for kProgressStep again. Two of those also test settings_.KeepAnimations, once plain and once negated. To learn what one engine's step does to the status, I have to evaluate all the conditions and discard those that belong to the other engine.

The two engines report their slides in unrelated ways. The animation-preserving engine announces a range with kProgressStart, and its slide count is that range minus one, taken when the text equals kComposingSharedObjects. The slide-image engine passes the count directly as the number of a step. The member range_ therefore has a meaning for only one of them, yet it sits in the shared class, and the shared function stores it for both.

There is also a small gap in the count itself. The slide-image branch checks that number is above 0, while the other branch assigns range_ - 1 without any check. range_ starts at 0, so a shared-objects step that arrives before any range writes -1 into status_.slides. ComposeMovie is documented to report the range first, so this probably does not happen in a normal run. Still, the header describes the field as 0 until the engine reports a count, and a negative number should not be possible there.

The second tangle is the end of a task. Cancel, for a queued task, sets the state to Done, stores the end and notifies changed_. Finish does the same three things with its own end. WaitDone sleeps on changed_ and relies on the notification, so a future third way of ending, or a change to one of the two, could easily forget a part. This is the same kind of problem as in Report: a rule about the status with no single place of its own.

For the engines I choose a small class each, derived from Progress. Progress keeps everything common: the lock, the stage, the cancelled answer and the rule that only a positive count is stored. It asks the derived class two questions through private virtual functions, one about an announced range and one about the slides a step gives. Composing owns range_ and the comparison with kComposingSharedObjects, and Exporting simply returns the number. The alternative is to keep one class with two helper functions and a test of KeepAnimations between them. That is shorter, but it leaves range_ shared and the engine choice inside every step, although settings_ is const and the choice can be made once.

That choice belongs where the progress object is created. A static function on Progress reads settings_.KeepAnimations and returns the matching object, and the DeckTask constructor calls it. This reads settings_ through the task while the task is still under construction, so the order of members matters. The header declares settings_ before progress_, so settings_ is already initialised at that point. No virtual function runs during construction either, because the constructors only store the reference to the task.

For the ending I use a function in an unnamed namespace that takes the status, the end and the condition variable. A private member function of DeckTask would be the more obvious form, but it would need a declaration in the header, and the status and end types are already public. The function cannot take the lock itself, because Cancel and Finish hold it already when they decide how the task ends, so its comment states that the caller holds it. The rule that a cancelled task keeps the outcome of its cancel stays in Finish, since it decides which end is passed on and not how an end is recorded.

Take an animation-preserving conversion of twelve slides. The engine reports kProgressStart with 13 and then a step with kComposingSharedObjects. Under the present lines range_ becomes 13, slides becomes 12, and the stage becomes "Building Flash", the text up to its first newline. Under the new lines Composing stores 13 and returns 12 for that step, Progress stores 12 because it is positive, and the stage is cut in the same way. If the same step comes with no range before it, the present lines give -1 slides, while the new lines get -1 from Composing and leave the status at 0.

For the slide-image engine, a step with number 12 sets slides to 12 before and after, and a step with number 0 leaves the count alone in both. One case does differ slightly beyond the negative value. If an animation-preserving task already has a count and a later range of 1 is followed by the shared-objects step, the present lines set the count back to 0 and the new lines keep the earlier count. I accept that, because it makes the rule identical for both engines: a step that gives no slides does not touch the count.

The return values need care, because the engine stops on 0. Today only a kProgressStep call can return 0, and it still updates the stage and the count before it does so. I keep both properties: any other kind returns 1 before the step handling, and a step writes the status first and looks at cancelled_ last. A kProgressStart call on a cancelled task therefore still returns 1, as the ProgressCallback contract demands.

Locking does not change. The two virtual functions run inside the lock that Report takes, so range_ is protected exactly as it is now, and neither function calls back into the task. In Cancel, a queued task is still settled under the lock and returns before the cancellation of a running one is triggered.

Tests should drive the callback through progress() with both values of KeepAnimations. They should pin the count of 12 from a range of 13, the count left at 0 when no range was announced, and the number taken directly for the slide-image engine. A step after Cancel on a started task must return 0 while a start call returns 1. For the ending, one thread in WaitDone should be released by cancelling a queued task and another by Finish, each reading the expected outcome afterwards.

@@ -4,41 +4,92 @@
 
 namespace lv {
 
+namespace {
+
+// Ends a task with `end` and wakes those who wait for it. The caller holds the task's
+// lock.
+void Settle(DeckTask::Status& status, const DeckTask::End& end,
+            std::condition_variable& changed) {
+    status.end = end;
+    status.state = TaskState::Done;
+    changed.notify_all();
+}
+
+}  // namespace
+
 // The engine's progress: keeps the stage and the slide count, and answers a cancelled
-// task's next stage with 0 so that the engine stops there.
+// task's next stage with 0 so that the engine stops there. The engines tell their slides
+// in different ways, so each has a class of its own below.
 class DeckTask::Progress : public ProgressCallback {
 public:
-    explicit Progress(DeckTask& task) : task_(task) {}
+    // The progress for the engine that the task's settings choose.
+    static std::unique_ptr<Progress> For(DeckTask& task);
 
     int Report(int kind, const std::string& text, int number) override {
         std::lock_guard<std::mutex> lock(task_.mutex_);
-        // The animation-preserving engine's composition is one step per slide after one
-        // for the shared objects, announced by its range.
         if (kind == kProgressStart)
-            range_ = number;
-        if (kind == kProgressStep && task_.settings_.KeepAnimations &&
-            text == kComposingSharedObjects)
-            task_.status_.slides = range_ - 1;
-        // The slide-image engine gives the slides it exported with its "Converting" step.
-        if (kind == kProgressStep && !task_.settings_.KeepAnimations && number > 0)
-            task_.status_.slides = number;
-        if (kind == kProgressStep && !text.empty())
+            NoteRange(number);
+        if (kind != kProgressStep)
+            return 1;
+        const int slides = SlidesOf(text, number);
+        if (slides > 0)
+            task_.status_.slides = slides;
+        if (!text.empty())
             task_.status_.stage = text.substr(0, text.find('\n'));
-        if (kind == kProgressStep && task_.cancelled_)
-            return 0;
-        return 1;
+        return task_.cancelled_ ? 0 : 1;
     }
 
+protected:
+    explicit Progress(DeckTask& task) : task_(task) {}
+
 private:
+    class Composing;
+    class Exporting;
+
+    // Both are called with the task's lock held.
+    // The engine announced its range.
+    virtual void NoteRange(int) {}
+    // The slide count that a step gives; 0 or less when it gives none.
+    virtual int SlidesOf(const std::string& text, int number) const = 0;
+
     DeckTask& task_;
+};
+
+// The animation-preserving engine: its composition is one step per slide after one for
+// the shared objects, announced by its range.
+class DeckTask::Progress::Composing : public Progress {
+public:
+    explicit Composing(DeckTask& task) : Progress(task) {}
+
+private:
+    void NoteRange(int range) override { range_ = range; }
+    int SlidesOf(const std::string& text, int) const override {
+        return text == kComposingSharedObjects ? range_ - 1 : 0;
+    }
+
     int range_ = 0;
 };
+
+// The slide-image engine: it gives the slides it exported with its "Converting" step.
+class DeckTask::Progress::Exporting : public Progress {
+public:
+    explicit Exporting(DeckTask& task) : Progress(task) {}
+
+private:
+    int SlidesOf(const std::string&, int number) const override { return number; }
+};
+
+std::unique_ptr<DeckTask::Progress> DeckTask::Progress::For(DeckTask& task) {
+    if (task.settings_.KeepAnimations)
+        return std::make_unique<Composing>(task);
+    return std::make_unique<Exporting>(task);
+}
 
 DeckTask::DeckTask(std::string deckPath, std::string requestFolder, ConversionSettings settings)
     : deckPath_(std::move(deckPath)),
       requestFolder_(std::move(requestFolder)),
       settings_(std::move(settings)),
-      progress_(std::make_unique<Progress>(*this)) {}
+      progress_(Progress::For(*this)) {}
 
 DeckTask::Status DeckTask::Read() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,9 +109,7 @@
         cancelled_ = true;
         cancelEnd_ = {outcome, message, 0};
         if (status_.state == TaskState::Queued) {
-            status_.state = TaskState::Done;
-            status_.end = cancelEnd_;
-            changed_.notify_all();
+            Settle(status_, cancelEnd_, changed_);
             return;
         }
     }
@@ -97,9 +146,7 @@
         end = cancelEnd_;
         end.seconds = seconds;
     }
-    status_.end = end;
-    status_.state = TaskState::Done;
-    changed_.notify_all();
+    Settle(status_, end, changed_);
 }
 
 void DeckTask::NoteError(const std::string& line) {
